Some tests in QtPortTest would pass even if the window they are about never opened. The ANSI text test, the Yes/No/Cancel dismissal rows and the cancelled save keep checks in a handler that runs only when the window appears. A handler whose window never came also stays armed after its test ends. It can then run against a later test's window while holding references to locals that are gone. Every test that answers a modal window should fail when that window does not appear, and a leftover handler should do nothing. All present checks must stay.

Most tests here drive modal calls, so each of those arms a handler with WhenModal and then makes the call that blocks. The handler inspects the window, compares texts and buttons, and answers. This works as long as the window appears. If it does not, the handler never runs, its QCOMPARE lines are never reached, and nothing inside it can fail. The test is then only as strong as the checks that follow the call.

AnAnsiTextIsShownAsItsCharacters is the clearest case. Both of its comparisons, the text and the warning icon, are inside the handler, and the test ends with messages.Show and ignores the answer. If Show returned without putting up a box, the present test would pass without having compared a single character. With the new check after Show, the same situation fails, because the step reports that it never ran.

The dismissal table has a quieter version of the same gap. Take the row "Escape, Yes/No/Cancel", which expects Answer::Cancel. openAfterwards starts as false, and the last check compares it with c.buttons == YesNo, which is also false for this row. If Show answered Cancel without opening a box, both checks would hold today. The Yes/No rows do not have this problem, since they expect openAfterwards to be true and only the handler can set it.

The cancelled save has it as well. The test expects Choose to return no value, and no value is also the natural result when no dialog was opened. The acceptMode comparison is in the handler, so it would be skipped together with the rejection. Asking whether the step ran is the only thing that tells a cancelled dialog from a missing one.

In most of the other tests a missing window already causes a failure, but a misleading one. The caption test would report a width of 0 against at least 200, and the native chooser test would report an empty list of texts. A direct check that the window came, placed before the check of the result, names the real cause first.

There is a second problem, which is one of lifetime. WhenModal retries up to 200 times at 10 ms intervals, so a handler that found no window outlives its test by up to about two seconds of event processing. Most handlers capture by reference. If a later test opens a window of the right type in that time, the old handler answers it and writes to locals that no longer exist. One honest failure could then turn into a second, baffling one.

WhenModal already takes a found pointer, and two tests use it, so the obvious move is to pass it everywhere. I decide against that. The pointer refers to a local too, and every retry writes false through it, so it adds one more dangling reference in exactly the case that matters. It reports the missing window but does nothing to withdraw the handler.

Instead I want a small class in this file, ModalStep, that arms one step through WhenModal and withdraws it in its destructor. The two flags, armed and ran, live in a shared State that the queued lambda also holds, so the lambda never points into a destroyed object. When the lambda meets a window after the ModalStep is gone, it sees that armed is false and returns before touching the step. Ran gives the test its answer.

A check in a common cleanup slot could cover every test with fewer words in each. I prefer the explicit QVERIFY after the call, because the failure then points at the particular window that was missing, and in the tables it carries the row's description. Some tests arm several steps, so that precision is useful.

Nested steps need care. In the test of the program's own window, accept shows the message box while the handler is still running, since the present checks of dialog.isVisible right after accept depend on that. A ModalStep local to the outer step is therefore enough, and it can be checked immediately. This is also sharper than today: the refusal of gone.lit must have been shown before the pattern is typed, and each of the two replace questions is tied to its own accept.

The native chooser test is different. Its question and the returning chooser come after the first step has returned, so steps local to that step would be withdrawn too early. They also cannot be armed at the start, because the step for the returning QFileDialog would match the first dialog. I keep them in two std::optional objects owned by the test and fill them from inside the first step. They are declared after told, reopenedAt and reopenedFilter, so they are destroyed before those locals.

The helper makes promises that every other test with a modal window relies on, so it deserves a test of its own. That test arms a step, lets it go out of scope with no window opened, and then shows an Ok box with a second step. The first step must not run, and the second must report that it did. Simply clicking Ok at once would leave some doubt about whether the withdrawn step had met the box at all, and it might leave the search running into the next test. A shared token captured by the first step settles this: the second step waits until the token has expired before it clicks.

One limit remains. The search inside WhenModal still runs to its end after a step is withdrawn, and on its last try it closes whatever modal window of another type is up. Changing that belongs to the shared helper, which other tests probably use. In these tests it can only follow a window that failed to appear, so the test concerned has already failed.

The two probe dialog tests are already safe in their results, since only a click can produce the thrown error or the count of 2. I still move them to the same class, so that the file has one way of answering a window and the comment above QtPortTest describes all of it. None of the existing comparisons is dropped. The found flags give way to Ran, which asks the same question.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "ModalHelper.h"
 #include "TestFiles.h"
@@ -51,35 +54,94 @@
 
 QAbstractButton* ButtonOf(QMessageBox& box, QMessageBox::StandardButton which) { return box.button(which); }
 
+// One answer to one modal window of type T, armed for as long as the object lives. A window that
+// never comes leaves no trace of its own: the step, with every check in it, is just skipped. So
+// the test asks Ran once the modal call has returned.
+template <class T>
+class ModalStep {
+public:
+    explicit ModalStep(std::function<void(T&)> step) : state_(std::make_shared<State>()) {
+        // WhenModal may go on looking after this object is gone, so the two share the state and
+        // nothing it holds points in here.
+        WhenModal<T>([state = state_, run = std::move(step)](T& window) {
+            if (!state->armed) return;
+            run(window);
+            state->ran = true;
+        });
+    }
+    // The step may refer to locals of its test, so it must not run once they are going away.
+    ~ModalStep() { state_->armed = false; }
+    ModalStep(const ModalStep&) = delete;
+    ModalStep& operator=(const ModalStep&) = delete;
+
+    // Whether the window came and the step was run on it.
+    bool Ran() const { return state_->ran; }
+
+private:
+    struct State {
+        bool armed = true;
+        bool ran = false;
+    };
+    const std::shared_ptr<State> state_;
+};
+
 }  // namespace
 
 // Each test calls one of the port's Qt classes as the program would and checks both what appears
-// on the screen and what comes back. Because the calls are modal, a handler is armed with
-// WhenModal first; it runs while the window is up, inspects it and answers it, and only then does
-// the call return. Handlers pass what they saw to the test through captured locals, which must
-// outlive the call. The last two tests run a small probe dialog to check how failures and closing
-// travel through BoundDialog.
+// on the screen and what comes back. Because the calls are modal, a ModalStep is armed first; its
+// step runs while the window is up, inspects it and answers it, and only then does the call
+// return. Steps pass what they saw to the test through captured locals, which are declared before
+// the ModalStep so that they outlive it. After the call the test checks Ran, since a step that
+// met no window has checked nothing. The last two tests run a small probe dialog to check how
+// failures and closing travel through BoundDialog.
 class QtPortTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The other tests lean on ModalStep, so its own promises come first: it tells whether its
+    // window came, and once it is gone it leaves later windows alone.
+    void AStepRunsOnlyOnAWindowThatComesWhileItIsArmed() {
+        gui::QtMessages messages;
+        bool withdrawnStepRan = false;
+        // The first step holds the token, so the token lives exactly as long as WhenModal still
+        // has that step in hand.
+        auto token = std::make_shared<int>(0);
+        const std::weak_ptr<int> stillLooking = token;
+        {
+            ModalStep<QMessageBox> unmet([&withdrawnStepRan, kept = std::move(token)](QMessageBox&) {
+                withdrawnStepRan = true;
+            });
+            QVERIFY(!unmet.Ran());
+        }
+        // Withdrawn, but WhenModal has yet to find a window for it: the box below is the one.
+        QVERIFY(!stillLooking.expired());
+        ModalStep<QMessageBox> met([&](QMessageBox& box) {
+            // Answering at once could close the box before the withdrawn step has met it, and
+            // would leave that step looking into the next test.
+            QTRY_VERIFY(stillLooking.expired());
+            QVERIFY(box.isVisible());
+            ButtonOf(box, QMessageBox::Ok)->click();
+        });
+        QVERIFY(!met.Ran());
+        platform::Answer answer =
+            messages.Show("Out of Bounds!", "Sorry...", platform::Buttons::Ok, platform::Icon::Stop);
+        QVERIFY(met.Ran());
+        QVERIFY(!withdrawnStepRan);
+        QCOMPARE(answer, platform::Answer::Ok);
+    }
+
     void AMessageBoxShowsItsTextsAndReturnsTheAnswer() {
         gui::QtMessages messages;
-        // Set through WhenModal's last argument, so the test fails if no box came and the
-        // comparisons inside were skipped.
-        bool found = false;
-        WhenModal<QMessageBox>(
-            [](QMessageBox& box) {
-                QCOMPARE(box.text(), QStringLiteral("Do you want to save ?"));
-                QCOMPARE(box.windowTitle(), QStringLiteral("File not saved"));
-                QCOMPARE(box.icon(), QMessageBox::Critical);
-                QCOMPARE(box.standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-                ButtonOf(box, QMessageBox::No)->click();
-            },
-            &found);
+        ModalStep<QMessageBox> step([](QMessageBox& box) {
+            QCOMPARE(box.text(), QStringLiteral("Do you want to save ?"));
+            QCOMPARE(box.windowTitle(), QStringLiteral("File not saved"));
+            QCOMPARE(box.icon(), QMessageBox::Critical);
+            QCOMPARE(box.standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+            ButtonOf(box, QMessageBox::No)->click();
+        });
         platform::Answer answer = messages.Show("Do you want to save ?", "File not saved",
                                                 platform::Buttons::YesNoCancel, platform::Icon::Stop);
-        QVERIFY(found);
+        QVERIFY(step.Ran());
         QCOMPARE(answer, platform::Answer::No);
     }
 
@@ -105,7 +167,7 @@
         for (const Case& c : cases) {
             gui::QtMessages messages;
             bool openAfterwards = false;
-            WhenModal<QMessageBox>([&](QMessageBox& box) {
+            ModalStep<QMessageBox> step([&](QMessageBox& box) {
                 c.dismiss(box);
                 // Lets a close that is still queued take effect before the visibility is read.
                 QApplication::processEvents();
@@ -116,6 +178,9 @@
             });
             platform::Answer answer = messages.Show("Do you want to save?", "Item not saved...", c.buttons,
                                                     platform::Icon::Question);
+            // The rows with Cancel expect openAfterwards to be false, as it also is when no box
+            // came at all.
+            QVERIFY2(step.Ran(), c.what);
             QVERIFY2(answer == c.answer, c.what);
             // Both halves matter: the answer alone would not tell a box that stayed up from one
             // that closed itself with Yes.
@@ -150,7 +215,7 @@
         };
         for (const Case& c : cases) {
             int width = 0;
-            WhenModal<QMessageBox>([&](QMessageBox& box) {
+            ModalStep<QMessageBox> step([&](QMessageBox& box) {
                 // Taken while the box is shown, before the click closes it.
                 width = box.width();
                 // Every row has either Ok or Yes among its buttons, so the button looked up here
@@ -160,6 +225,8 @@
             });
             gui::QtMessages messages;
             messages.Show(c.text, c.caption, c.buttons, c.icon);
+            // Named by its text, since one caption is empty.
+            QVERIFY2(step.Ran(), c.text);
             const int needed = std::max(
                 title.horizontalAdvance(QString::fromLatin1(c.caption)) + titleBarButtons, narrowest);
             QVERIFY2(width >= needed,
@@ -169,7 +236,7 @@
 
     void AnAnsiTextIsShownAsItsCharacters() {
         gui::QtMessages messages;
-        WhenModal<QMessageBox>([](QMessageBox& box) {
+        ModalStep<QMessageBox> step([](QMessageBox& box) {
             // The byte E9 becomes é and 80 becomes the euro sign. The second tells the Windows
             // code page from Latin-1, where 80 is a control character.
             QCOMPARE(box.text(), QStringLiteral("Caf\u00e9 \u20ac"));
@@ -177,43 +244,45 @@
             box.accept();
         });
         messages.Show("Caf\xE9 \x80", "Sorry...", platform::Buttons::Ok, platform::Icon::Exclamation);
+        // Both comparisons are inside the step, so without it nothing has been tested.
+        QVERIFY(step.Ran());
     }
 
     void TheFileDialogStartsInTheCurrentFolderWithThePatternAsFilter() {
         testing_support::TempDir dir(true);
         testing_support::WriteBytes(dir.File("refs.rdx"), "");
         gui::QtFileNames names;
-        bool found = false;
-        WhenModal<QFileDialog>(
-            [&](QFileDialog& dialog) {
-                // Canonical paths are compared because a temporary folder may be reached through a
-                // symbolic link, giving one folder two spellings.
-                QCOMPARE(QDir(dialog.directory()).canonicalPath(), QDir::current().canonicalPath());
-                QVERIFY(dialog.selectedNameFilter().contains(QStringLiteral("*.rdx")));
-                dialog.selectFile(QStringLiteral("refs.rdx"));
-                QMetaObject::invokeMethod(&dialog, "accept");
-            },
-            &found);
+        ModalStep<QFileDialog> opening([](QFileDialog& dialog) {
+            // Canonical paths are compared because a temporary folder may be reached through a
+            // symbolic link, giving one folder two spellings.
+            QCOMPARE(QDir(dialog.directory()).canonicalPath(), QDir::current().canonicalPath());
+            QVERIFY(dialog.selectedNameFilter().contains(QStringLiteral("*.rdx")));
+            dialog.selectFile(QStringLiteral("refs.rdx"));
+            QMetaObject::invokeMethod(&dialog, "accept");
+        });
         auto chosen = names.Choose(platform::FileMode::Open, "*.rdx");
-        QVERIFY(found);
+        QVERIFY(opening.Ran());
         QVERIFY(chosen.has_value());
         QCOMPARE(QFileInfo(QString::fromStdString(*chosen)).canonicalFilePath(),
                  QFileInfo(QString::fromStdString(dir.File("refs.rdx"))).canonicalFilePath());
 
         // Second half: a save with no pattern, cancelled. Cancelling must give no name at all, not
-        // an empty one.
-        WhenModal<QFileDialog>([](QFileDialog& dialog) {
+        // an empty one. No name is also what a dialog that never opened would give, so only Ran
+        // tells the two apart.
+        ModalStep<QFileDialog> saving([](QFileDialog& dialog) {
             QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptSave);
             dialog.reject();
         });
-        QVERIFY(!names.Choose(platform::FileMode::Save, "").has_value());
+        auto cancelled = names.Choose(platform::FileMode::Save, "");
+        QVERIFY(saving.Ran());
+        QVERIFY(!cancelled.has_value());
     }
 
     void SeveralPatternsAreListedTogetherThenEveryFile() {
         testing_support::TempDir dir(true);
         testing_support::WriteBytes(dir.File("pubmed.nbib"), "");
         gui::QtFileNames names;
-        WhenModal<QFileDialog>([&](QFileDialog& dialog) {
+        ModalStep<QFileDialog> step([](QFileDialog& dialog) {
             // The semicolons split the pattern into three, each listed in lower and upper case so
             // that PUBMED.NBIB also shows where file names are case-sensitive. The label keeps the
             // patterns as given.
@@ -224,6 +293,7 @@
             QMetaObject::invokeMethod(&dialog, "accept");
         });
         auto chosen = names.Choose(platform::FileMode::Open, "*.lit;*.txt;*.nbib");
+        QVERIFY(step.Ran());
         QVERIFY(chosen.has_value());
         QCOMPARE(QFileInfo(QString::fromStdString(*chosen)).fileName(), QStringLiteral("pubmed.nbib"));
     }
@@ -236,16 +306,16 @@
         gui::QtFileNames names;
         QStringList told;
         bool stayedOpen = true;
-        // Arms the answer to one message box and notes its text. The inner lambda runs after this
-        // one has returned, so it copies the button and refers only to the list, which lives in
-        // the test.
-        auto answer = [&](QMessageBox::StandardButton button) {
-            WhenModal<QMessageBox>([&told, button](QMessageBox& box) {
+        // Makes the step that notes the text of a message box and presses the given button. The
+        // step runs after this lambda has returned, so it copies the button and refers only to the
+        // list, which lives in the test.
+        auto answer = [&told](QMessageBox::StandardButton button) {
+            return [&told, button](QMessageBox& box) {
                 told << box.text();
                 box.button(button)->click();
-            });
+            };
         };
-        WhenModal<QFileDialog>([&](QFileDialog& dialog) {
+        ModalStep<QFileDialog> opening([&](QFileDialog& dialog) {
             // Qt sets this attribute when a native chooser stands in for its window; unset, the
             // window is really on the screen.
             QVERIFY(!dialog.testAttribute(Qt::WA_DontShowOnScreen));
@@ -258,10 +328,11 @@
                 QMetaObject::invokeMethod(&dialog, "accept");
                 stayedOpen = stayedOpen && dialog.isVisible();
             };
-            // Armed once for two entries: only gone.lit may raise a message, and the pattern after
-            // it must pass without one.
-            answer(QMessageBox::Ok);
+            // The message comes and goes inside accept, so its step can live in this one. It is
+            // used up by gone.lit, and the pattern after it must pass without a message.
+            ModalStep<QMessageBox> refusal(answer(QMessageBox::Ok));
             type("gone.lit");
+            QVERIFY(refusal.Ran());
             type("*.txt");  // a pattern lists what it matches
             QCOMPARE(dialog.nameFilters().first(), QStringLiteral("*.txt (*.txt *.TXT)"));
             // Not entered through type, because this name is accepted and closes the window, which
@@ -270,25 +341,29 @@
             QMetaObject::invokeMethod(&dialog, "accept");
         });
         auto opened = names.Choose(platform::FileMode::Open, "*.rdx");
+        QVERIFY(opening.Ran());
         QVERIFY(stayedOpen);
         QCOMPARE(told, QStringList{"gone.lit\nFile not found.\nCheck the file name and try again."});
         QVERIFY(opened &&
                 QFileInfo(QString::fromStdString(*opened)).fileName() == QStringLiteral("refs.rdx"));
 
         told.clear();
-        WhenModal<QFileDialog>([&](QFileDialog& dialog) {
+        ModalStep<QFileDialog> saving([&](QFileDialog& dialog) {
             // refs.rdx exists, so each accept asks before replacing it. No leaves the window open
             // for a second try; Yes lets the name through.
             dialog.selectFile(QStringLiteral("refs.rdx"));
-            answer(QMessageBox::No);
+            ModalStep<QMessageBox> keeping(answer(QMessageBox::No));
             QMetaObject::invokeMethod(&dialog, "accept");
+            QVERIFY(keeping.Ran());
             stayedOpen = stayedOpen && dialog.isVisible();
-            // An answer serves one box, so the second accept needs its own. That is why the
+            // A step serves one box, so the second accept needs its own. That is why the
             // question is expected twice below.
-            answer(QMessageBox::Yes);
+            ModalStep<QMessageBox> replacing(answer(QMessageBox::Yes));
             QMetaObject::invokeMethod(&dialog, "accept");
+            QVERIFY(replacing.Ran());
         });
         auto saved = names.Choose(platform::FileMode::Save, "*.rdx");
+        QVERIFY(saving.Ran());
         QVERIFY(stayedOpen);
         const QString question = QStringLiteral("refs.rdx already exists.\nDo you want to replace it?");
         QCOMPARE(told, (QStringList{question, question}));
@@ -305,16 +380,20 @@
         QStringList told;
         QString reopenedAt;
         QString reopenedFilter;
-        WhenModal<QFileDialog>([&](QFileDialog& dialog) {
+        // Armed inside the first step but met only after it has returned, so the test holds these
+        // two. Arming the second any earlier would let it answer the first chooser.
+        std::optional<ModalStep<QMessageBox>> keeping;
+        std::optional<ModalStep<QFileDialog>> returning;
+        ModalStep<QFileDialog> choosing([&](QFileDialog& dialog) {
             dialog.setAttribute(Qt::WA_DontShowOnScreen);
             dialog.selectFile(QStringLiteral("refs.rdx"));
-            // Both handlers are armed before accept, since everything they answer happens after
+            // Both steps are armed before accept, since everything they answer happens after
             // it: first the question about replacing, then the chooser coming back.
-            WhenModal<QMessageBox>([&](QMessageBox& box) {
+            keeping.emplace([&](QMessageBox& box) {
                 told << box.text();
                 box.button(QMessageBox::No)->click();
             });
-            WhenModal<QFileDialog>([&](QFileDialog& again) {
+            returning.emplace([&](QFileDialog& again) {
                 // value(0) gives an empty string for an empty list, so a missing name fails the
                 // comparison below instead of crashing here.
                 reopenedAt = again.selectedFiles().value(0);
@@ -325,7 +404,12 @@
             });
             QMetaObject::invokeMethod(&dialog, "accept");
         });
-        QVERIFY(!names.Choose(platform::FileMode::Save, "*.rdx").has_value());
+        auto chosen = names.Choose(platform::FileMode::Save, "*.rdx");
+        // In the order the windows come, so the first failure names the first one missing.
+        QVERIFY(choosing.Ran());
+        QVERIFY(keeping && keeping->Ran());
+        QVERIFY(returning && returning->Ran());
+        QVERIFY(!chosen.has_value());
         QCOMPARE(told, QStringList{"refs.rdx already exists.\nDo you want to replace it?"});
         QCOMPARE(QFileInfo(reopenedAt).fileName(), QStringLiteral("refs.rdx"));
         QCOMPARE(reopenedFilter, QStringLiteral("*.rdx (*.rdx *.RDX)"));
@@ -346,11 +430,12 @@
         for (platform::FileMode mode : {platform::FileMode::Save, platform::FileMode::Open}) {
             if (mode == platform::FileMode::Open) testing_support::WriteBytes(full, "");
             gui::QtFileNames names;
-            WhenModal<QFileDialog>([&](QFileDialog& dialog) {
+            ModalStep<QFileDialog> step([&](QFileDialog& dialog) {
                 dialog.selectFile(QString::fromStdString(full));
                 QMetaObject::invokeMethod(&dialog, "accept");
             });
             auto chosen = names.Choose(mode, "");
+            QVERIFY2(step.Ran(), mode == platform::FileMode::Save ? "Save" : "Open");
             QVERIFY(chosen.has_value());
             QCOMPARE(QString::fromStdString(*chosen), QString::fromStdString(full));
         }
@@ -384,7 +469,7 @@
         // Thrown from a button click, deep inside the dialog's event loop, where Qt does not
         // support exceptions passing through its event handling.
         ProbeDialog dialog(logic, [] { throw core::IoError(5, "refs.rdx", "read"); });
-        WhenModal<ProbeDialog>(
+        ModalStep<ProbeDialog> press(
             [](ProbeDialog& shown) { gui_test::Child<QPushButton>(shown, "button1")->click(); });
         bool thrown = false;
         // RunModal must rethrow the same error, type and code kept. Another type is not caught
@@ -394,6 +479,7 @@
         } catch (const core::IoError& error) {
             thrown = error.Code() == 5;
         }
+        QVERIFY(press.Ran());
         QVERIFY(thrown);
         // The failure also has to end the dialog; nothing else in this test closes it.
         QVERIFY(!dialog.isVisible());
@@ -407,7 +493,7 @@
             // The first press only counts; the second closes the logic.
             if (++presses == 2) logic.Done();
         });
-        WhenModal<ProbeDialog>([](ProbeDialog& shown) {
+        ModalStep<ProbeDialog> pressTwice([](ProbeDialog& shown) {
             auto* button = gui_test::Child<QPushButton>(shown, "button1");
             button->click();
             // Still visible after the first press: an action that returns normally does not end
@@ -416,6 +502,7 @@
             button->click();
         });
         dialog.RunModal();
+        QVERIFY(pressTwice.Ran());
         // Exactly two: RunModal returned because of the second press.
         QCOMPARE(presses, 2);
         QVERIFY(logic.Closed());
